Asking for the accessibility alert while it is already open puts a second, identical alert on top of the first. The user then has to answer the same question twice, and agreeing both times requests access twice. While the alert waits for an answer, a further request should bring that alert to the front and return. Once it has been answered, the next request should show it again as today.

promptForAccess builds a new QMessageBox on the stack on every call, shows it and blocks in alert.exec(). exec runs a nested event loop, so queued calls and other events are still delivered on the main thread while the alert is up. Nothing in the function records that an alert is already open, so a call arriving through that loop builds another one. The sync deck commands call promptForAccess directly, and the once-per-user nudge probably ends in the same function, so the two can meet. Application modality does not prevent this, because it blocks input to other windows and not function calls.

The second alert is also application-modal, so it blocks the first one. The outer exec cannot return to its caller until the inner call has finished. Each call then checks its own clickedButton, so choosing Open Settings in both alerts carries out the access request twice. The condition to track is therefore whether an alert is waiting for an answer. A stored flag saying that the user has been asked before would be wrong here, because promptForAccess is meant to show the alert whenever it is called explicitly.

I keep a file-local pointer, openAlert, that is set just before the alert is shown and reset as soon as exec returns. A call that finds it set raises and activates the existing alert and returns. Raising is better than silently ignoring the call, since the alert may be behind another application's window when the request arrives. The raise and activateWindow pair is then needed in two places, so it goes into a small helper. A plain pointer is enough: the function is documented as main-thread only, and the pointer is cleared while the alert object is still alive.

Take two calls where the second arrives during the first one's exec. Today the result is two message boxes named accessibilityAlert, and two answers are needed. With the change there is one, the second call returns at once, and a single answer ends the first call. Take instead two calls in sequence, with Not Now chosen in between. Today the alert appears both times, and it still does, because openAlert is null again by the time the second call starts. Clearing it before the clickedButton check matters, since both the early return and the Open Settings path then leave the state clean.

The visible difference for callers is that a repeated call no longer waits for an answer of its own. The function returns void, so no result is lost. A test should call promptForAccess from a timer while the alert is open, count the visible alerts and expect one, then dismiss it and check that a later call shows the alert again. It should also choose Open Settings after such a repeated call and expect exactly one access request.

@@ -21,6 +21,16 @@
 
 namespace AppActivator {
 namespace {
+
+// The access alert while it waits for an answer, otherwise null. Main thread only. Its exec runs a
+// nested event loop, so promptForAccess can be called again before the first call has returned.
+QMessageBox* openAlert = nullptr;
+
+void bringForward(QMessageBox& alert)
+{
+    alert.raise();
+    alert.activateWindow();
+}
 
 // Queues the work even when the caller is already on the main thread, so launch returns before an
 // alert or an activation begins.
@@ -93,6 +103,12 @@
 // happens under X11.
 void promptForAccess()
 {
+    // One alert at a time: a second one would block the first, and agreeing to both would request
+    // access twice.
+    if (openAlert) {
+        bringForward(*openAlert);
+        return;
+    }
     QMessageBox alert;
     alert.setObjectName(QStringLiteral("accessibilityAlert"));
     alert.setIcon(QMessageBox::Information);
@@ -109,10 +125,13 @@
     alert.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     alert.setDefaultButton(openSettings);
     alert.setWindowModality(Qt::ApplicationModal);
+    openAlert = &alert;
     alert.show();
-    alert.raise();
-    alert.activateWindow();
+    bringForward(alert);
     alert.exec();
+    // Cleared before the answer is looked at, so that every way out of here lets the next call
+    // show the alert again.
+    openAlert = nullptr;
     // Not Now and closing the alert both end here, so access is requested only after Open
     // Settings.
     if (alert.clickedButton() != openSettings)
